Several map tests are about something other than how entries are handed out, yet they spell out the raw pointer handling themselves. The loop over `GetNextAssoc` is written out three times, and the copies treat a position that yields no entry differently: one stops the test, one dereferences a null pointer and one never looks. The visiting `RemoveAll` test also fills its map through out pointers it has no use for. The walk should exist once and report such a position as a test failure, and these tests should read as what they check. No check may be lost.

The iteration protocol of the map takes some ceremony. A caller takes a `KYRPOSITION` from `GetStartPosition`, declares a key pointer and a value pointer, and calls `GetNextAssoc` until the position becomes null. `IterationByBucketNewestFirst`, `RehashFailureKeepsTheEntries` and `ForEachAheadFollowsTheIterationOrder` each write that loop by hand. Only the first of them is really about the protocol. The other two need the entries as plain data, one to count them and one to compare them with what `ForEachAhead` visits.

The copies also disagree about the bad case. The iteration test asserts that the key is not null. The `iterated` lambda dereferences both pointers without looking, so a broken map crashes the test program there. The loop in the rehash test ignores the pointers and only increments `seen`. `GetNextAssoc` leaves the position alone when it finds no entry, so in that case the rehash loop would not end at all.

I want one function that returns the entries as a vector of key and value pairs, in the order in which they are handed out. I call it `EntriesOf`, in line with the existing `HeaderOf`. It is a template over the four parameters of `KyrMapEx`, because the rehash test uses `KyrStringW` values while the other two tests use `IntMap`. `KyrMap` is an alias of `KyrMapEx`, so the parameters are deduced and the call sites stay short.

Walking with `ForEachAhead` would be shorter, but it would defeat the purpose. `ForEachAheadFollowsTheIterationOrder` compares that walk with the one made by `GetNextAssoc`, so the two sides must stay independent. `GetKeys` would not do either, since it gives only keys, and the iteration test checks its result against the walked order. The shared function therefore has to use the position protocol itself.

For a null key or value the function calls `ADD_FAILURE` and returns what it has collected so far. An `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void. Returning at once matters as much as reporting, since the unchanged position would otherwise keep the loop running. With this, the three tests treat a broken position in the same way, and none of them crashes or hangs on it.

That choice has a consequence in the iteration test. Its old assertion left the test body as soon as a key was null, while a failure recorded inside `EntriesOf` lets the body go on. Further down the test takes `&order[0]` and `&order[1]`, which is invalid when `order` is too short. I therefore make the comparison of `order` with its expected vector an `ASSERT_EQ`. The expected values are unchanged, and a wrong order now ends the test before those elements are used.

For a concrete input, take the keys 1, 12, 2, 23, 13 and 0, each stored with ten times its value. The present loop pushes 0, 23, 12, 1, 13 and 2 onto `order` and compares each `*value` with `*key * 10`. Under the new lines `EntriesOf` returns the pairs (0, 0), (23, 230), (12, 120), (1, 10), (13, 130) and (2, 20). The loop over these pairs makes the same comparison for each entry and builds the same `order`. The check that the start position equals `KYR_BEFORE_START` remains and now calls `GetStartPosition` directly.

In the rehash test the map holds six entries after the failed insertion of 66. The present loop walks them and leaves `seen` at 6. The new line expects `EntriesOf(map).size()` to be `6u`, which is the same statement about the same walk. It additionally fails if an entry comes with a null pointer, which the counting loop did not notice. The copies of the `KyrStringW` values live only until the end of that statement, so they are gone long before the fixture looks for blocks left behind.

The function copies every key and value, and this limits where it fits. `CountedValue` counts its constructions and destructions, and the test of the visiting `RemoveAll` expects exact numbers of destructions while it runs. Calling `EntriesOf` on that map would add destructions of the copies and break those expectations. I keep that test away from the function and say so in the comment above it, because the next reader could easily try it.

The same test still has some needless pointer handling of its own. It fills the map by declaring a key pointer and a value pointer, calling `FindOrAdd` and writing through the value pointer, while the key pointer is never read. `map[k].v = k * 10` does the same work, since `operator[]` is itself a call of `FindOrAdd` that returns the value. For the key 23, both forms make one default `CountedValue` in a new node and set its `v` to 230. No temporary value arises, so the expected counts of destroyed values hold as before.

In the look-ahead test the `iterated` lambda goes away and its two uses call `EntriesOf`. The `walked` lambda stays local, because no other test compares that walk. The comparison types still match: `EntriesOf` on an `IntMap` returns a vector of pairs of `int` and `int`, which is exactly what `walked` returns. An empty map gives a null start position, so the function returns an empty vector without calling `GetNextAssoc`.

No new test case is needed, because the tests that use the function also pin it down. The iteration test fixes its order and its values against literal expectations, and the look-ahead test compares it with an independent walk. The direct call of `GetNextAssoc` with a stale position also stays in the iteration test, since there the null pointers and the unmoved position are the subject. Everything needed is already available: `std::pair` and `std::vector` are in use, and the map's interface does not change.

@@ -25,6 +25,27 @@
 constexpr const char* kMapHeader = "Core/Include/KyrMap.h";
 
 using IntMap = KyrMap<int, int>;
+
+// Copies of the entries, key and value, in the order GetNextAssoc hands them out. A position that
+// yields no entry is a failure and ends the walk: GetNextAssoc leaves such a position where it is,
+// so the loop would never finish. Not for maps of CountedValue, whose counts the copies would
+// change.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> EntriesOf(const KyrMapEx<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<std::pair<KEY, VALUE>> out;
+  KYRPOSITION pos = map.GetStartPosition();
+  while (pos) {
+    const KEY* key;
+    VALUE* value;
+    map.GetNextAssoc(pos, key, value);
+    if (!key || !value) {
+      ADD_FAILURE() << "a position without an entry, after " << out.size() << " entries";
+      return out;
+    }
+    out.emplace_back(*key, *value);
+  }
+  return out;
+}
 
 // Each test ends with three balances: no live block requested since mark_, no mismatch of
 // allocation flags, and as many CountedValue destructions as constructions. The maps are locals of
@@ -291,20 +312,16 @@
   // nodes go to the front of a chain, which gives 0, then 23, 12, 1, then 13, 2.
   for (int k : {1, 12, 2, 23, 13, 0})
     map.SetAt(k, k * 10);
-  std::vector<int> order;
-  KYRPOSITION pos = map.GetStartPosition();
   // The start is a non-null marker, not an entry; the first GetNextAssoc moves from it to the
   // first entry.
-  EXPECT_EQ(pos, KYR_BEFORE_START);
-  while (pos) {
-    const int* key;
-    int* value;
-    map.GetNextAssoc(pos, key, value);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*value, *key * 10);
-    order.push_back(*key);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 23, 12, 1, 13, 2}));
+  EXPECT_EQ(map.GetStartPosition(), KYR_BEFORE_START);
+  std::vector<int> order;
+  for (const auto& [key, value] : EntriesOf(map)) {
+    EXPECT_EQ(value, key * 10);
+    order.push_back(key);
+  }
+  // Fatal, since elements of order are used below.
+  ASSERT_EQ(order, (std::vector<int>{0, 23, 12, 1, 13, 2}));
 
   KyrIntArray keys;
   keys.Add(99);
@@ -328,12 +345,8 @@
 // alive when it is handed over; afterwards the map is empty and every value destroyed.
 TEST_F(MapTest, RemoveAllHandsEachEntryOverJustBeforeItIsDestroyed) {
   KyrMap<int, CountedValue> map;
-  for (int k : {1, 12, 2, 23, 13, 0}) {
-    const int* key = nullptr;
-    CountedValue* value = nullptr;
-    map.FindOrAdd(k, key, value);
-    value->v = k * 10;
-  }
+  for (int k : {1, 12, 2, 23, 13, 0})
+    map[k].v = k * 10;
   std::vector<int> visited;
   map.RemoveAll([&](const int& key, CountedValue& value) {
     EXPECT_EQ(value.v, key * 10);
@@ -553,14 +566,7 @@
   EXPECT_EQ(HeaderOf(map).buckets, 11);
   EXPECT_NE(HeaderOf(map).table, nullptr);
   EXPECT_FALSE(map.Contains(66));
-  int seen = 0;
-  for (KYRPOSITION pos = map.GetStartPosition(); pos;) {
-    const int* key;
-    KyrStringW* value;
-    map.GetNextAssoc(pos, key, value);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(EntriesOf(map).size(), 6u);
   EXPECT_EQ(*map.Lookup(55), u"v5");
   map.SetAt(66, u"new");
   EXPECT_EQ(HeaderOf(map).buckets, 199);
@@ -596,17 +602,6 @@
 // The walk with look-ahead visits the entries GetNextAssoc hands out, in the same order: over
 // chains of several nodes (keys that share buckets), after removals, and not at all in an empty map.
 TEST_F(MapTest, ForEachAheadFollowsTheIterationOrder) {
-  auto iterated = [](const IntMap& map) {
-    std::vector<std::pair<int, int>> out;
-    KYRPOSITION pos = map.GetStartPosition();
-    while (pos) {
-      const int* key;
-      int* value;
-      map.GetNextAssoc(pos, key, value);
-      out.emplace_back(*key, *value);
-    }
-    return out;
-  };
   auto walked = [](const IntMap& map) {
     std::vector<std::pair<int, int>> out;
     map.ForEachAhead([&out](int key, int value) { out.emplace_back(key, value); });
@@ -618,7 +613,7 @@
   for (int i = 0; i < 5; ++i)
     map.SetAt(3 + 11 * i, i);
   // 3, 14, 25, 36 and 47 all lie in bucket 3: one chain of five, too short to grow the table.
-  EXPECT_EQ(walked(map), iterated(map));
+  EXPECT_EQ(walked(map), EntriesOf(map));
   EXPECT_EQ(walked(map).size(), 5u);
   for (int i = 0; i < 400; ++i)
     map.SetAt(1000 + 7 * i, -i);
@@ -626,7 +621,7 @@
   for (int i = 0; i < 400; i += 3)
     map.RemoveKey(1000 + 7 * i);
   const auto all = walked(map);
-  EXPECT_EQ(all, iterated(map));
+  EXPECT_EQ(all, EntriesOf(map));
   EXPECT_EQ(static_cast<int>(all.size()), map.GetCount());
   map.RemoveAll();
   EXPECT_TRUE(walked(map).empty());
